The end-to-end configuration tests check only part of what start-up hands on. The log step is checked for two values and the login step for four, so a CA file, API secret or log limit lost on the way goes unnoticed. A failing step is replaced by one that records nothing. Please have these tests compare all the settings both steps receive, and the whole published configuration. Also cover a relative program name, empty flag values, the environment's proxy with a usable, an ignored and a missing config.ini, and the kinds of login answer that completion rejects.

The pipeline tests are the only place where the options file, the command line and the callbacks meet, so they are where a setting lost between two steps should show up. At present they look through a narrow window. The log callback writes one string with `logto` and `loglevel`, and the login callback writes one string with the two tokens, the proxy and `apiKey`. Nothing else that arrives in `Options` is looked at.

That leaves real gaps. `apiUrl`, `apiSecret`, `caFile` and the two log limits are parsed from config.ini, but if start-up passed the callbacks an `Options` object without them, the recorded strings would be identical. `setUpLog` and `login` both take a `const Options&`, so these values can only reach the code that needs them through that argument.

The string format is also awkward to read. In the ignored-file test the expected login entry contains four blanks in a row, and a comment has to explain that they separate three empty values. I would rather compare named fields, because a failure then says which setting is wrong.

The file already has `fields`, which flattens an `Options` into a map of names and texts for the table tests. I reuse it. `PipelineRun` keeps a copy of the options each step received, plus the configuration as the login received it, and `steps` holds only the names of the callbacks. A small helper, `fieldsWith`, overlays the expected values on the defaults, so any field a test does not name is held to its default.

Extending the recorded strings with more values would have been the smaller step. It would make the expected texts longer and positional, and each new option would again need someone to remember to append it. With `fields` there is one list to maintain, and I adjust its comment to say that the pipeline tests depend on it as well.

`StepsInOrder` shows the difference. With `-clienttoken ct -log-level INFO` and a file giving `filetok`, `http://p:1` and `key`, the present expectation is the three entries "log none INFO", "login filetok ct http://p:1 key" and "publish". The new one is "log", "login", "publish", followed by a map comparison for each of the two steps in which `loglevel`, `authtoken`, `clienttoken`, `httpProxy` and `apiKey` differ from the defaults. The tokens and the proxy are still checked on the configuration passed to the login, so no present check is lost.

The published copy is compared only by its `Tunnels` today. `Configuration` has a defaulted equality operator, so I compare the whole object with `loaded.config`. That still proves that publishing comes after completion, and it also covers the addresses, the log target and the user fields.

Failure injection needs rework too. The present tests replace `setUpLog` or `login` with a lambda that returns an error and records nothing. For the "refused" login, `steps` therefore ends up holding only "log none DEBUG", and beside the message the test looks at `published` alone. I give `PipelineRun` two errors, `logError` and `loginError`, which the ordinary callbacks return after recording. The same failure now has to leave exactly "log" and "login", and the denied log has to leave exactly "log".

One helper, `expectFailure`, states what such a failure means: no exit status, the given message, exactly these steps and nothing published. `Loaded` documents the error as the case that ends with status 1, separate from `exitStatus`, so requiring an empty `exitStatus` follows from its contract.

A successful login that delivers something unusable is covered with a single bad inspect address. Completion can also reject a server address without a port, a tunnel without protocols, a tunnel address without a port and an unknown protocol. `loadConfiguration` is checked directly for these messages in `ConfigCompletion`, so I can expect the same texts end to end. A replaceable `reply` function lets each case say what the login delivers, and every case must stop after "log" and "login".

Then come inputs the pipeline never sees now. A config.ini that sets the API values, a CA file, both log limits, the proxy and a token is combined with two flags that override it. The CA file must be usable, because start-up checks it before log set-up, so the certificate is copied into the temporary directory. Reading it moves into `testCert`, which the CA file test uses as well.

The command line is documented to replace a file value only when the option value is non-empty. Passing an empty string to `-clienttoken` and `-log-level` pins that down: with `filect` and `ERROR` in the file, both must reach the steps. I do not assert what happens to the file's level when the flag is absent, since that probably depends on how the flag's own default is chosen.

The environment's proxy needs three cases. A file with only a section header lets `http://envproxy:3128` through, whereas a file with a bad line and a missing file both leave the proxy empty. The last two differ in what is said: the bad file gives one line on `errOut` and the missing one gives none. In the existing ignored-file test I also put a valid `clienttoken` line before the broken one, because with only the broken line it does not show that good lines are dropped as well.

Finally, `PipelineRun` always uses an absolute program name, so `cwd` plays no part in finding the file. The names `velmor` and `./velmor` with `cwd` set to the temporary directory, and `../velmor` from a directory below it, must all find the token in config.ini. The directory below need not exist, because `getPath` is documented as resolving and cleaning a name, and its table already uses invented paths. I leave out the case where `publish` is unset, since that writes process-wide state that other tests might then see.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -117,14 +118,22 @@
 };
 
 // Flattens the options into text so that one map comparison covers them all and a failure prints
-// the names that differ. A new option has to be added here, or the tables will not notice it. An
-// unset keep becomes "all", which keeps it apart from "0", a real setting.
+// the names that differ. A new option has to be added here, or neither the tables nor the pipeline
+// tests will notice it. An unset keep becomes "all", which keeps it apart from "0", a real setting.
 std::map<std::string, std::string> fields(const Options& o) {
   return {{"logto", o.logto},         {"loglevel", o.loglevel}, {"authtoken", o.authtoken},
           {"clienttoken", o.clienttoken}, {"httpProxy", o.httpProxy}, {"apiUrl", o.apiUrl},
           {"caFile", o.caFile},       {"apiKey", o.apiKey},     {"apiSecret", o.apiSecret},
           {"logMaxSize", std::to_string(o.logLimits.maxSize)},
           {"logKeep", o.logLimits.keep ? std::to_string(*o.logLimits.keep) : "all"}};
+}
+
+// The fields of a default Options with the given ones replaced, so that a comparison holds every
+// field it does not name to its default.
+std::map<std::string, std::string> fieldsWith(const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> all = fields(Options{});
+  for (const auto& [k, v] : changed) all[k] = v;
+  return all;
 }
 
 TEST(ConfigOptionsFile, Table) {
@@ -292,12 +301,18 @@
   }
 }
 
-TEST(ConfigCaFile, CheckedBeforeUse) {
+// The text of the test certificate, or an empty string when it cannot be read; callers check its
+// BEGIN line before they rely on it.
+std::string testCert() {
   // ORVEX_CONFIG_TESTDATA is a string macro the build must define as the directory holding ca.pem.
   std::ifstream in(std::string(ORVEX_CONFIG_TESTDATA) + "/ca.pem", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string cert = ss.str();
+  return ss.str();
+}
+
+TEST(ConfigCaFile, CheckedBeforeUse) {
+  const std::string cert = testCert();
   // Stops early if the certificate was not read, because the edit of its body below relies on the
   // first line being the BEGIN line.
   ASSERT_TRUE(cert.starts_with("-----BEGIN CERTIFICATE-----"));
@@ -524,9 +539,20 @@
 struct PipelineRun {
   TempDir dir;
   fmt::StringWriter out, errOut;
-  // One entry per callback that ran, in order, with the values it was given. An empty list means
+  // The names of the callbacks that ran, in order: "log", "login", "publish". An empty list means
   // start-up ended before log set-up.
   std::vector<std::string> steps;
+  // The options as each step got them; empty when the step did not run.
+  std::optional<Options> logOptions, loginOptions;
+  // The configuration as the login got it, before the reply is filled in.
+  std::optional<Configuration> loginConfig;
+  // What the two steps return after recording their call; no error unless a test sets one.
+  err::Error logError, loginError;
+  // Fills in what a successful login delivers.
+  std::function<void(Configuration&)> reply = [](Configuration& c) {
+    c.Tunnels["web"].Protocols = {{"http", "80"}};
+    c.UserId = 9;
+  };
   // Holds the published copy; empty when publish was never called.
   std::optional<Configuration> published;
   Startup startup;
@@ -544,14 +570,16 @@
     startup.out = &out;
     startup.errOut = &errOut;
     startup.setUpLog = [this](const Options& o) {
-      steps.push_back("log " + o.logto + " " + o.loglevel);
-      return err::Error();
+      steps.push_back("log");
+      logOptions = o;
+      return logError;
     };
     startup.login = [this](Configuration& c, const Options& o) {
-      steps.push_back("login " + c.AuthToken + " " + c.ClientToken + " " + c.HttpProxy + " " + o.apiKey);
-      c.Tunnels["web"].Protocols = {{"http", "80"}};
-      c.UserId = 9;
-      return err::Error();
+      steps.push_back("login");
+      loginOptions = o;
+      loginConfig = c;
+      if (!loginError) reply(c);
+      return loginError;
     };
     startup.publish = [this](const Configuration& c) {
       steps.push_back("publish");
@@ -566,29 +594,133 @@
   Loaded loaded = LoadsConfiguration(run.startup);
   ASSERT_FALSE(loaded.err) << loaded.err.Message();
   EXPECT_FALSE(loaded.exitStatus);
+  // Stops here if a step is missing, because its recorded arguments are read below.
+  ASSERT_EQ(run.steps, (std::vector<std::string>{"log", "login", "publish"}));
   // The values come from three places: ct and INFO from the command line, filetok, the proxy and
-  // the key from the file, and "none" from the built-in default.
-  EXPECT_EQ(run.steps, (std::vector<std::string>{"log none INFO", "login filetok ct http://p:1 key", "publish"}));
+  // the key from the file, and everything else from the built-in defaults.
+  const std::map<std::string, std::string> want = fieldsWith({{"loglevel", "INFO"},
+                                                              {"authtoken", "filetok"},
+                                                              {"clienttoken", "ct"},
+                                                              {"httpProxy", "http://p:1"},
+                                                              {"apiKey", "key"}});
+  EXPECT_EQ(fields(*run.logOptions), want);
+  EXPECT_EQ(fields(*run.loginOptions), want);
+  // The login finds the tokens and the proxy in the configuration too.
+  EXPECT_EQ(run.loginConfig->AuthToken, "filetok");
+  EXPECT_EQ(run.loginConfig->ClientToken, "ct");
+  EXPECT_EQ(run.loginConfig->HttpProxy, "http://p:1");
   EXPECT_EQ(loaded.config.Tunnels["web"].Protocols["http"], "127.0.0.1:80");
   EXPECT_EQ(loaded.config.ServerAddr, "tunnel.velmor.example.net:443");
   EXPECT_EQ(loaded.config.LogTo, "none");
   EXPECT_EQ(loaded.config.UserId, 9u);
   ASSERT_TRUE(run.published);
-  // The published tunnels equal the normalised ones, so publishing happens after completion.
-  EXPECT_EQ(run.published->Tunnels, loaded.config.Tunnels);
+  // The published configuration equals the completed one as a whole, normalised tunnels included,
+  // so publishing happens after completion.
+  EXPECT_EQ(*run.published, loaded.config);
+}
+
+TEST(ConfigPipeline, FileSettingsReachBothSteps) {
+  const std::string cert = testCert();
+  ASSERT_TRUE(cert.starts_with("-----BEGIN CERTIFICATE-----"));
+  // The file also sets the two values given on the command line, which must win.
+  PipelineRun run({"-clienttoken", "ct", "-log-level", "INFO"},
+                  "[default]\nauthtoken = at\nclienttoken = filect\nloglevel = ERROR\n"
+                  "http_proxy = https://p:8443\napi_url = https://api.test:8443\nca_file = ca.pem\n"
+                  "api_key = k\napi_secret = s\nlog_max_size = 512K\nlog_keep = 3\n");
+  // Start-up checks the CA file before the first step, so it has to be a usable one.
+  run.dir.Write("ca.pem", cert);
+  Loaded loaded = LoadsConfiguration(run.startup);
+  ASSERT_FALSE(loaded.err) << loaded.err.Message();
+  ASSERT_EQ(run.steps, (std::vector<std::string>{"log", "login", "publish"}));
+  const std::map<std::string, std::string> want = fieldsWith({{"loglevel", "INFO"},
+                                                              {"authtoken", "at"},
+                                                              {"clienttoken", "ct"},
+                                                              {"httpProxy", "https://p:8443"},
+                                                              {"apiUrl", "https://api.test:8443"},
+                                                              {"caFile", run.dir.path() + "/ca.pem"},
+                                                              {"apiKey", "k"},
+                                                              {"apiSecret", "s"},
+                                                              {"logMaxSize", "524288"},
+                                                              {"logKeep", "3"}});
+  EXPECT_EQ(fields(*run.logOptions), want);
+  EXPECT_EQ(fields(*run.loginOptions), want);
+}
+
+TEST(ConfigPipeline, AnEmptyFlagValueKeepsTheValueOfTheFile) {
+  PipelineRun run({"-clienttoken", "", "-log-level", ""},
+                  "[default]\nclienttoken = filect\nloglevel = ERROR\n");
+  Loaded loaded = LoadsConfiguration(run.startup);
+  ASSERT_FALSE(loaded.err) << loaded.err.Message();
+  ASSERT_EQ(run.steps, (std::vector<std::string>{"log", "login", "publish"}));
+  const std::map<std::string, std::string> want =
+      fieldsWith({{"loglevel", "ERROR"}, {"clienttoken", "filect"}});
+  EXPECT_EQ(fields(*run.logOptions), want);
+  EXPECT_EQ(fields(*run.loginOptions), want);
+}
+
+TEST(ConfigPipeline, TheEnvironmentsProxyNeedsAUsableFile) {
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no config.ini at all
+    std::string wantProxy;
+    std::string wantReason;  // why the file is ignored; empty: nothing is said
+  } cases[] = {
+      {"usable", "[default]\n", "http://envproxy:3128", ""},
+      {"ignored", "[default]\nbogus\n", "", "could not parse line: bogus"},
+      {"missing", std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineRun run({}, c.file.value_or(""));
+    // PipelineRun always writes a config.ini, so the missing one has to be taken away again.
+    if (!c.file) std::filesystem::remove(run.dir.path() + "/config.ini");
+    run.startup.getenv = fakeEnv({{"http_proxy", "http://envproxy:3128"}});
+    Loaded loaded = LoadsConfiguration(run.startup);
+    ASSERT_FALSE(loaded.err) << loaded.err.Message();
+    ASSERT_EQ(run.steps, (std::vector<std::string>{"log", "login", "publish"}));
+    EXPECT_EQ(fields(*run.loginOptions), fieldsWith({{"httpProxy", c.wantProxy}}));
+    EXPECT_EQ(run.loginConfig->HttpProxy, c.wantProxy);
+    std::string wantText;
+    if (!c.wantReason.empty()) {
+      wantText = "Ignoring options file " + run.dir.path() + "/config.ini: " + c.wantReason + "\n";
+    }
+    EXPECT_EQ(run.errOut.Text(), wantText);
+  }
+}
+
+TEST(ConfigPipeline, ARelativeProgramNameIsResolvedAgainstCwd) {
+  const struct {
+    const char* name;
+    const char* below;  // where cwd lies, seen from the directory of config.ini
+  } cases[] = {{"velmor", ""}, {"./velmor", ""}, {"../velmor", "/bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineRun run({}, "[default]\nauthtoken = filetok\n");
+    run.startup.argv[0] = c.name;
+    run.startup.cwd = run.dir.path() + c.below;
+    Loaded loaded = LoadsConfiguration(run.startup);
+    ASSERT_FALSE(loaded.err) << loaded.err.Message();
+    ASSERT_TRUE(run.loginOptions);
+    // Only the file holds this token, so it proves that the file was found.
+    EXPECT_EQ(run.loginOptions->authtoken, "filetok");
+  }
 }
 
 TEST(ConfigPipeline, AnIgnoredFileIsSaidAndTheDefaultsRun) {
-  // The line lacks its '=', which spoils the whole file. The level from the command line must
-  // still apply.
-  PipelineRun run({"-log-level", "INFO"}, "[default]\nauthtoken filetok\n");
+  // The last line lacks its '=', which spoils the whole file, the good line before it included.
+  // The level from the command line must still apply.
+  PipelineRun run({"-log-level", "INFO"}, "[default]\nclienttoken = filect\nauthtoken filetok\n");
   Loaded loaded = LoadsConfiguration(run.startup);
   ASSERT_FALSE(loaded.err) << loaded.err.Message();
   EXPECT_EQ(run.errOut.Text(), "Ignoring options file " + run.dir.path() +
                                   "/config.ini: could not parse line: authtoken filetok\n");
-  // The four blanks are the separators around three empty values: both tokens and the proxy.
-  EXPECT_EQ(run.steps, (std::vector<std::string>{"log none INFO", "login    " + std::string(version::kApiKey),
-                                                 "publish"}));
+  ASSERT_EQ(run.steps, (std::vector<std::string>{"log", "login", "publish"}));
+  const std::map<std::string, std::string> want = fieldsWith({{"loglevel", "INFO"}});
+  EXPECT_EQ(fields(*run.logOptions), want);
+  EXPECT_EQ(fields(*run.loginOptions), want);
+  EXPECT_EQ(run.loginConfig->AuthToken, "");
+  EXPECT_EQ(run.loginConfig->ClientToken, "");
+  EXPECT_EQ(run.loginConfig->HttpProxy, "");
 }
 
 TEST(ConfigPipeline, ACaFileThatCannotBeUsedEndsStartUpBeforeTheLogin) {
@@ -608,6 +740,16 @@
   EXPECT_EQ(version.out.Text(), "2.3.4\n");
 }
 
+// Runs start-up and expects it to fail with this message after exactly these steps. A failure
+// carries no exit status of its own and leaves nothing published.
+void expectFailure(PipelineRun& run, const std::string& message, const std::vector<std::string>& steps) {
+  Loaded loaded = LoadsConfiguration(run.startup);
+  EXPECT_FALSE(loaded.exitStatus);
+  EXPECT_EQ(loaded.err.Message(), message);
+  EXPECT_EQ(run.steps, steps);
+  EXPECT_FALSE(run.published);
+}
+
 TEST(ConfigPipeline, StopsAtTheFirstFailure) {
   {
     PipelineRun run({"help"});
@@ -634,34 +776,49 @@
   }
   {
     PipelineRun run({"a", "b"});
-    EXPECT_EQ(LoadsConfiguration(run.startup).err.Message(), "参数错误, got 2: [a b]");
-    EXPECT_TRUE(run.steps.empty());
+    SCOPED_TRACE("arguments");
+    expectFailure(run, "参数错误, got 2: [a b]", {});
   }
   {
+    SCOPED_TRACE("log set-up");
     PipelineRun run({});
-    run.startup.setUpLog = [](const Options&) { return err::New("open log: denied"); };
-    EXPECT_EQ(LoadsConfiguration(run.startup).err.Message(), "open log: denied");
-    // The replaced log callback records nothing, so an entry here could only come from the login
-    // or publish running after the failure.
-    EXPECT_TRUE(run.steps.empty());
+    run.logError = err::New("open log: denied");
+    expectFailure(run, "open log: denied", {"log"});
   }
   {
+    SCOPED_TRACE("login");
     PipelineRun run({});
-    run.startup.login = [](Configuration&, const Options&) { return err::New("refused"); };
-    EXPECT_EQ(LoadsConfiguration(run.startup).err.Message(), "refused");
-    EXPECT_FALSE(run.published);
-  }
-  {
+    run.loginError = err::New("refused");
+    expectFailure(run, "refused", {"log", "login"});
+  }
+}
+
+// The login succeeds but delivers something that completion rejects. The configuration must then
+// stay unpublished, so readers never get one that failed its checks.
+TEST(ConfigPipeline, ARejectedLoginAnswerIsNotPublished) {
+  const struct {
+    const char* name;
+    std::function<void(Configuration&)> reply;
+    const char* want;
+  } cases[] = {
+      {"inspect address", [](Configuration& c) { c.InspectAddr = "Disabled"; },
+       "Invalid address inspect_addr 'Disabled': missing port in address"},
+      {"server address", [](Configuration& c) { c.ServerAddr = "tunnel.test"; },
+       "Invalid address server_addr 'tunnel.test': missing port in address"},
+      {"tunnel without protocols", [](Configuration& c) { c.Tunnels = withTunnel("web", {}).Tunnels; },
+       "Tunnel web does not specify any protocols to tunnel."},
+      {"tunnel address",
+       [](Configuration& c) { c.Tunnels = withTunnel("web", {{"tcp", "nohost"}}).Tunnels; },
+       "Invalid address for tunnel web[tcp] 'nohost': missing port in address"},
+      {"tunnel protocol",
+       [](Configuration& c) { c.Tunnels = withTunnel("web", {{"tls", "443"}}).Tunnels; },
+       "Invalid protocol for for tunnel web[tls]: tls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PipelineRun run({});
-    // The login succeeds but delivers an address that completion rejects. The configuration must
-    // then stay unpublished, so readers never get one that failed its checks.
-    run.startup.login = [](Configuration& c, const Options&) {
-      c.InspectAddr = "Disabled";
-      return err::Error();
-    };
-    EXPECT_EQ(LoadsConfiguration(run.startup).err.Message(),
-              "Invalid address inspect_addr 'Disabled': missing port in address");
-    EXPECT_FALSE(run.published);
+    run.reply = c.reply;
+    expectFailure(run, c.want, {"log", "login"});
   }
 }
 
